The Python class name of each derived model component is spelled by hand where it is bound, although the component type already knows its own type name, and the repr builds the same text separately. Nothing keeps the two in step. The mesh-bearing and plain bindings also repeat the same class registration. Give the class names and the repr one source for the type name and dimension text, and declare the base class and holder of derived components in one place. Python users must see no difference: class names, reprs, methods and mesh ownership stay as they are.

The binding code writes the same fact in several ways. A corner in the plane is called Corner2D in Python because bind_components passes "Corner" + suffix, where suffix is std::to_string(dimension) + "D". Its repr also shows Corner2D, but component_repr gets there by joining component_type().get(), std::to_string(dimension) and "D ". The two texts agree only because somebody typed the literal to match what the component type returns.

The registration has the same kind of repetition. bind_mesh_component and bind_plain_component both open with the same py::class_ with the same three arguments: the component, the base Component of the dimension, and the Held holder. The holder matters, since a derived class has to use the same kind of holder as its registered base. The reason is explained in the first helper, while the second repeats the declaration without it.

The call sites are redundant too. bind_mesh_component<Line<dimension>, dimension>(module, "Line" + suffix) states the dimension three times, once inside the suffix, and nothing stops the text from disagreeing with the two template arguments. Block is the extreme case: Block<3>, 3 and "Block3D" are three independent spellings of one dimension.

The cause is that the helpers receive a finished type and a finished name, although both follow from a component template and a dimension. Every component type bound here has a static component_type_static(), and it returns exactly the word used in the literal: "Corner", "Line", "Surface", "ModelBoundary", the three collection names and "Block". So the name can be computed from the type instead of being passed in.

I start with a small function, python_name<dimension>, which appends the dimension and "D" to a type name. component_repr, the base class registration and the derived registrations all use it. It takes a std::string because get() already yields something that the present code concatenates as a string, and because the base class needs it too. Component is abstract and has no static type name, so "Component" remains a literal there.

Next comes bind_component_class, which takes the component as a template template parameter plus the dimension. It forms the concrete type, computes the name and returns the py::class_. A plain component needs nothing more, so bind_plain_component has no reason to exist. bind_mesh_component calls the same function and chains its two methods on the result. Naming the parameter Derived has a useful side effect: the name Component is no longer hidden, so the quarn:: qualification and its explanation are not needed.

I considered keeping the two helpers and only moving the suffix into them. That would shorten the calls, but the class declaration would still exist twice and the names would still be typed by hand. I also considered one function that decides at compile time whether the type has a Mesh member and adds the mesh methods when it does. I prefer the explicit call, because the list in bind_components then says which types carry a mesh without the reader having to look at their headers.

While the mesh helper is open, the lambda around mesh() can go. It exists to spell out a const reference return type so that reference_internal applies to the model's own mesh. MeshComponent::mesh() already returns const Mesh& and is not overloaded, since the editable access has the separate name modifiable_mesh(). Binding &Bound::mesh directly therefore gives pybind11 the same return type. It is inherited from a base that is not itself registered, but mesh_type is bound in exactly this way already, and pybind11 adapts such a member pointer to the derived class. The return policy and the docstring stay.

Take a two-dimensional corner named A with some uuid U. At present the class is registered as "Corner" + "2D", which is Corner2D, and the repr is "<" + "Corner" + "2" + "D " + U, then the quoted name and the closing bracket, giving <Corner2D U 'A'>. With python_name<2>("Corner") both places receive Corner2D, and the repr puts one blank before U, so the text is again <Corner2D U 'A'>. The blank deserves care: it currently belongs to the literal "D ", and it has to become a separate piece because a class name must not end in a blank.

For the solid case, the present call registers Block<3> under the literal "Block3D". The new call passes Block and 3, component_type_static() gives "Block", and the name comes out as Block3D. The base classes give Component2D and Component3D as before, from python_name<dimension>("Component").

Two lifetimes need checking. name.c_str() in bind_component_class points into a local string, but the py::class_ constructor creates the Python type before it returns, and the present code already passes a pointer into a temporary string. Returning the py::class_ by value is harmless as well: it is only a handle to a type that the module keeps, so discarding it for the plain components loses nothing. Registration order also stays the same, with the base class first, then corners, lines, surfaces, boundaries and collections, so pybind11 still finds the declared base.

One consequence is worth knowing. If a component's type name is ever changed in C++, its Python class name now changes with it. I think that is right, because the repr and component_type() would change anyway and a class name that disagreed with them would be confusing. It does mean that the Python names deserve a test of their own, since the literals that used to fix them are gone from the binding.

Such a test should look up all fifteen derived classes by name, seven for each dimension plus Block3D, together with the two base classes, and check that each derived class is a subclass of the base of its dimension. For a corner or a line taken from a model, it should check that the repr begins with "<" and the class name, followed by a blank and the uuid. It should also check that mesh() called twice gives the same mesh uuid, and that the mesh remains usable after the Python reference to the component is dropped. All of these hold today as well, so the test can be written first and used to confirm that nothing changes for Python users.

@@ -28,54 +28,57 @@
 template <typename Component>
 using Held = std::unique_ptr<Component, py::nodelete>;
 
+// Returns the Python class name of a type in one dimension, such as
+// "Corner2D": the two template instances cannot share one name.
+template <index_t dimension>
+std::string python_name(const std::string& type_name) {
+    return type_name + std::to_string(dimension) + "D";
+}
+
 template <index_t dimension>
 std::string component_repr(const Component<dimension>& component) {
-    // The text is the type name, the dimension suffix, the uuid, the name in quotes when there is
-    // one, and " (inactive)" before the closing bracket when the component is inactive.
-    auto text = "<" + component.component_type().get() +
-                std::to_string(dimension) + "D " + component.id().string();
+    // The text is the Python class name, the uuid, the name in quotes when there is one, and
+    // " (inactive)" before the closing bracket when the component is inactive.
+    auto text = "<" + python_name<dimension>(component.component_type().get()) +
+                " " + component.id().string();
     if (const auto name = component.name()) {
         text += " '" + std::string{*name} + "'";
     }
     return text + (component.is_active() ? ">" : " (inactive)>");
 }
 
+// Binds a component type under its own type name and dimension. Adds no
+// methods: the class offers what the base Component class provides, and the
+// caller may define more on the returned class.
+template <template <index_t> class Derived, index_t dimension>
+auto bind_component_class(py::module_& module) {
+    using Bound = Derived<dimension>;
+    const auto name =
+        python_name<dimension>(Bound::component_type_static().get());
+    // The derived holder is the same non-deleting pointer as the base's, which pybind11 requires
+    // for a registered base.
+    return py::class_<Bound, Component<dimension>, Held<Bound>>(module,
+                                                                name.c_str());
+}
+
 // Binds a component type with its mesh, returned as a reference that
 // keeps the component (and so its model) alive.
-template <typename Component, index_t dimension>
-void bind_mesh_component(py::module_& module, const std::string& name) {
-    // quarn::Component is qualified because the template parameter named Component hides it. The
-    // derived holder is the same non-deleting pointer as the base's, which pybind11 requires for a
-    // registered base.
-    py::class_<Component, quarn::Component<dimension>, Held<Component>>(
-        module, name.c_str())
-        .def(
-            "mesh",
-            [](const Component& component) -> const typename Component::Mesh& {
-                // The explicit reference return type makes reference_internal apply to the model's
-                // mesh, so no copy is made and the mesh keeps the component alive.
-                return component.mesh();
-            },
-            py::return_value_policy::reference_internal,
-            "Returns the component's mesh, read-only: edit a clone() of it.")
-        .def("mesh_type", &Component::mesh_type);
-}
-
-template <typename Component, index_t dimension>
-void bind_plain_component(py::module_& module, const std::string& name) {
-    // Adds no methods, so these types offer only what the base Component class provides.
-    py::class_<Component, quarn::Component<dimension>, Held<Component>>(
-        module, name.c_str());
+template <template <index_t> class Derived, index_t dimension>
+void bind_mesh_component(py::module_& module) {
+    using Bound = Derived<dimension>;
+    // mesh() returns a const reference, so reference_internal applies to the model's mesh: no copy
+    // is made and the mesh keeps the component alive.
+    bind_component_class<Derived, dimension>(module)
+        .def("mesh", &Bound::mesh, py::return_value_policy::reference_internal,
+             "Returns the component's mesh, read-only: edit a clone() of it.")
+        .def("mesh_type", &Bound::mesh_type);
 }
 
 template <index_t dimension>
 void bind_components(py::module_& module) {
-    // The suffix gives distinct Python names such as "Component2D" and "Component3D", since the
-    // two template instances cannot share one name.
-    const auto suffix = std::to_string(dimension) + "D";
     // Must come before the derived registrations below, which name this class as their base.
     py::class_<Component<dimension>, Held<Component<dimension>>>(
-        module, ("Component" + suffix).c_str(),
+        module, python_name<dimension>("Component").c_str(),
         "Base of the model components: uuid, name, active flag, type.")
         .def_property_readonly(
             "id", [](const Component<dimension>& c) { return c.id(); })
@@ -92,19 +95,13 @@
         .def("component_id", &Component<dimension>::component_id)
         .def("__repr__", &component_repr<dimension>);
 
-    bind_mesh_component<Corner<dimension>, dimension>(module,
-                                                      "Corner" + suffix);
-    bind_mesh_component<Line<dimension>, dimension>(module, "Line" + suffix);
-    bind_mesh_component<Surface<dimension>, dimension>(module,
-                                                       "Surface" + suffix);
-    bind_plain_component<ModelBoundary<dimension>, dimension>(
-        module, "ModelBoundary" + suffix);
-    bind_plain_component<CornerCollection<dimension>, dimension>(
-        module, "CornerCollection" + suffix);
-    bind_plain_component<LineCollection<dimension>, dimension>(
-        module, "LineCollection" + suffix);
-    bind_plain_component<SurfaceCollection<dimension>, dimension>(
-        module, "SurfaceCollection" + suffix);
+    bind_mesh_component<Corner, dimension>(module);
+    bind_mesh_component<Line, dimension>(module);
+    bind_mesh_component<Surface, dimension>(module);
+    bind_component_class<ModelBoundary, dimension>(module);
+    bind_component_class<CornerCollection, dimension>(module);
+    bind_component_class<LineCollection, dimension>(module);
+    bind_component_class<SurfaceCollection, dimension>(module);
 }
 } // namespace
 
@@ -134,7 +131,7 @@
     // Block3D is bound last because it needs Component3D to be registered as its base.
     bind_components<2>(module);
     bind_components<3>(module);
-    bind_mesh_component<Block<3>, 3>(module, "Block3D");
+    bind_mesh_component<Block, 3>(module);
 }
 } // namespace python
 } // namespace quarn
